When a mesh is refused because of one bad value in a long list, the error message does not say enough to find that value. A position or texture coordinate that is not a finite number is reported without its index or its numbers, and a forbidden character in a group name is not identified. An index out of range gives only a corner number, which leaves the reader to work out the triangle and texture. Please make these messages point at the offending element. Keep the present wording as the start of each message, and keep accepting and refusing the same meshes.

The checks already find the exact element that breaks a rule, but most of that knowledge is lost when the message is built. The loop over a frame's positions is a range-for over `frame`, so at the throw there is no index to print, and the text stops after the animation and frame numbers. The texture coordinate loop has the same shape and says even less, because "a texture coordinate is not a finite number" carries no position at all. In a frame with several hundred vertices, someone has to write a separate search to find the value that the validator has just looked at.

The other two cases are milder. `CheckGroupName` iterates over the characters and says only that the name holds one that a file name cannot, without quoting the name or the character. The two index errors do give the group, the corner and the bad index, but a person fixing a model works with triangles and textures. They have to divide the corner number by three and look up the group's name themselves.

I want to put the missing facts at the end of each message and leave the existing words in front untouched. Anything that looks for the present phrases in a message then still finds them, whereas rewording would gain little and might break such checks. A comparison against the complete text would notice the longer message, so the existing mesh tests still have to be checked for that.

For the two finite-number loops I switch to an indexed loop, because the index is the fact that is missing. I also print the components, since "(1, nan, 0)" tells a reader at once whether a single component is broken or the whole position is. Take frame 2 of animation 0, with vertex 2 at (1, NaN, 0). Today the reason is "animation 0 frame 2 holds a position that is not a finite number". With the new lines it continues with ": vertex 2 is (1, nan, 0)". A bad texture coordinate gets the same treatment, with its entry number in the table and its two values.

The numbers need a formatter. `std::to_string` on a float always prints six decimals, so a plain 1 becomes "1.000000" and a very large value becomes a long run of digits. `std::snprintf` with "%g" keeps ordinary values short and prints "nan" or "inf" for the broken ones, and it costs only the `<cstdio>` include. Six significant digits are enough here, because the text serves to recognise a value and not to restore it. A NaN with its sign bit set may print as "-nan" on some platforms, which is harmless in a message.

For a bad character in a group name I print its code in hexadecimal and not the character itself. The refused set includes control characters, and writing one of those raw into a message could garble a terminal or a log line. The name "a/b.bmp" in group 0 gives "group 0 name holds a character a file name cannot" today, and the new text continues with ": byte 0x2f at position 1". The value has to be an unsigned char before it reaches `IsFileNameChar` and the formatter, so I convert `name[i]` explicitly. The range-for did that conversion implicitly through its loop variable.

The two index errors share one small helper that returns the end of the sentence, so the vertex message and the texture-coordinate message cannot drift apart. Suppose group 1 is named "wood.bmp", its corner 7 holds vertex index 12 and there are 8 vertices. The present text is "group 1 corner 7: vertex index 12 out of range (8 vertices)". The new text adds `, in triangle 2 of the group textured "wood.bmp"`. An empty name means an untextured group, so the helper says that in words and does not print an empty pair of quotes.

All the numbers I add count from zero, like the corner, frame and animation numbers that are already printed. Mixing in one-based triangles would read more naturally to some people, but two conventions in one sentence would cause more mistakes than it avoids. The comment on the helper gives the example of corner 7 and triangle 2, which settles the convention.

Which meshes are refused must not change. The `std::isfinite` conditions and the range comparisons keep their exact form, and each loop still visits its elements from the front and throws at the first failure. The extra strings are built only when a check fails, so a valid mesh pays nothing for them. The render and content code that calls `ValidateMsh` directly gets the better text without any change on its side, and so does code that reads a mesh file.

A test should pin one message for each kind of failure, with the bad element away from index 0, so that a constant zero cannot pass. Useful cases are a NaN in a later vertex of a later frame, an infinite `v` in a later texture coordinate, a slash inside a name, and a bad index of each sort in a second triangle. One index case should use a named group and another an unnamed one, to cover both endings of the helper. Each case should also check that the old phrase is still present.

@@ -5,6 +5,7 @@
 #include "core/FileIO.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,30 @@
 // Formats sizes, counts and indices for the error messages below.
 std::string Str(size_t n) { return std::to_string(n); }
 
+// Formats a coordinate with up to six significant digits: 1.5 gives "1.5", a broken value "nan"
+// or "inf".
+std::string FloatStr(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Formats a byte as its code, so that a control character never reaches a message raw: '/' gives
+// "0x2f".
+std::string ByteStr(unsigned char c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Ends an index error with the triangle that holds the corner and the group's texture; counted
+// from 0 like the corners, so corner 7 lies in triangle 2.
+std::string TrianglePlace(const TMshGroup& group, size_t corner) {
+  const std::string place = ", in triangle " + Str(corner / 3);
+  if (group.Name.empty()) return place + " of an untextured group";
+  return place + " of the group textured \"" + group.Name + "\"";
+}
+
 // A group name becomes part of a texture path, so it may not leave the texture directory or
 // carry control characters.
 bool IsFileNameChar(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '/' && c != '\\'; }
@@ -35,8 +60,12 @@
 void CheckGroupName(const std::string& name, const std::string& where, const std::string& file) {
   if (name.size() > MshGroupNameMax)
     throw TFileError(file, where + " name \"" + name + "\" is longer than 12 characters");
-  for (unsigned char c : name)
-    if (!IsFileNameChar(c)) throw TFileError(file, where + " name holds a character a file name cannot");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!IsFileNameChar(c))
+      throw TFileError(file, where + " name holds a character a file name cannot: byte " + ByteStr(c) +
+                                 " at position " + Str(i));
+  }
 }
 
 // Copies count int32 values straight from the payload; callers derive count from a chunk length
@@ -90,15 +119,22 @@
         throw TFileError(file, "animation " + Str(a) + " frame " + Str(f) + " has " + Str(frame.size()) +
                                    " vertices, the rest pose " + Str(vertexCount));
       // NaN and infinity are refused in every frame, not only the rest pose, and in texture
-      // coordinates below.
-      for (const TVector& v : frame)
+      // coordinates below; the message names the first vertex that holds one.
+      for (size_t i = 0; i < frame.size(); ++i) {
+        const TVector& v = frame[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-          throw TFileError(file, "animation " + Str(a) + " frame " + Str(f) + " holds a position that is not a finite number");
+          throw TFileError(file, "animation " + Str(a) + " frame " + Str(f) +
+                                     " holds a position that is not a finite number: vertex " + Str(i) + " is (" +
+                                     FloatStr(v.x) + ", " + FloatStr(v.y) + ", " + FloatStr(v.z) + ")");
+      }
     }
   }
-  for (const TMshTexCoord& t : mesh.TexCoords)
+  for (size_t i = 0; i < mesh.TexCoords.size(); ++i) {
+    const TMshTexCoord& t = mesh.TexCoords[i];
     if (!std::isfinite(t.u) || !std::isfinite(t.v))
-      throw TFileError(file, "a texture coordinate is not a finite number");
+      throw TFileError(file, "a texture coordinate is not a finite number: entry " + Str(i) + " is (" +
+                                 FloatStr(t.u) + ", " + FloatStr(t.v) + ")");
+  }
 
   for (size_t g = 0; g < mesh.Groups.size(); ++g) {
     const TMshGroup& group = mesh.Groups[g];
@@ -120,11 +156,12 @@
       // rest-pose vertices, 0 to 3 pass and 4 fails.
       if (k < 0 || static_cast<size_t>(k) >= vertexCount)
         throw TFileError(file, where + " corner " + Str(i) + ": vertex index " + std::to_string(k) +
-                                   " out of range (" + Str(vertexCount) + " vertices)");
+                                   " out of range (" + Str(vertexCount) + " vertices)" + TrianglePlace(group, i));
       const int32_t t = group.TexCoordIndices[i];
       if (t < 0 || static_cast<size_t>(t) >= mesh.TexCoords.size())
         throw TFileError(file, where + " corner " + Str(i) + ": texture-coordinate index " + std::to_string(t) +
-                                   " out of range (" + Str(mesh.TexCoords.size()) + " in the table)");
+                                   " out of range (" + Str(mesh.TexCoords.size()) + " in the table)" +
+                                   TrianglePlace(group, i));
     }
   }
   for (size_t c = 0; c < mesh.ColorGroups.size(); ++c)
